The noise benchmark tells how many times a channel's frequency jumped, but not when a jump happened or where it went. A capture on noise therefore looks the same as a return to the tuned frequency, and the moment to investigate is hard to find. Below each channel's result, show when its first few jumps came and the offsets before and after, keeping the output short when jumps are many.

For each channel the loop compares the frequency `f`, read after a piece, with `k.last`. When they differ by at least `kJumpHz` it increments `k.jumps`, and then `k.last` is overwritten with `f`. At that moment the code knows the piece index, the old frequency and the new one, but only the count survives. The channel's line later prints that count with the farthest offset, the time spent moved and the final offset, and none of these says when a jump happened or in which direction.

This matters because a jump away from the tuning and a jump back both count. The receiver has logic that sends a QPSK channel moved by noise back to where it was tuned, so a count of 2 may be a single excursion out and home, or two separate captures in a row. Someone looking into the capture also needs the position in the noise, since the run is probably repeatable from its seed and can be stopped near that point.

I keep a small `Jump` record per event in `Count`, holding the number of pieces processed and the offsets from the tuned frequency before and after. Printing straight from the loop would need no storage, but it would interleave the channels and separate the jumps from the channel line they explain. Storing them and printing them under that line keeps each result together. I keep only the first eight, in the same spirit as the text sample, which is also a bounded record. `k.jumps` still counts every jump, so the difference between it and the stored number tells the reader how many are not listed.

Take the 1100 Hz channel, with `k.last` at 1100.00 and `f` at 1104.30 after the piece with index 2599. Today this adds one to the count and leaves 4.30 as a candidate for the farthest offset. With the records, the channel's line is followed by one reading 83.2 s, jump from +0.00 to +4.30 Hz, because 2600 pieces of 256 samples at 8000 samples per second last 83.2 seconds. I store `p + 1` rather than `p` because the frequency is read after the piece has been processed, so the time shown is the end of that piece and the jump lies somewhere within it. A channel with 11 jumps gets eight such lines and then a note that 3 are not listed.

The record has to be taken before `k.last` is overwritten, otherwise both offsets would be equal. The "from" offset may be nonzero even for a first jump, since slower AFC movement can have shifted the channel already, and that is worth seeing. The channel's own line keeps its format, and a channel without jumps prints nothing extra. A check should confirm that the listed number is the smaller of the jump count and eight, that times rise down the list, and that the two offsets of each entry differ by at least `kJumpHz`.

@@ -42,10 +42,19 @@
         s.squelchSpeed = o.squelchSpeed;
         rx[c].configure(s);
     }
+    // At most this many jumps are listed under a channel's line; its count covers them all.
+    constexpr std::size_t kJumpsListed = 8;
+    // A jump as it was seen: the pieces processed by then, and the channel's offset from
+    // where it was tuned before and after, Hz.
+    struct Jump {
+        std::size_t piecesDone;
+        double from, to;
+    };
     struct Count {
         std::size_t chars = 0, jumps = 0, awayPieces = 0;
         double farthest = 0.0, last = 0.0;
         std::string text;
+        std::vector<Jump> firstJumps;
     };
     std::vector<Count> count(rx.size());
     // Starts from each receiver's frequency after configuration, so the first piece does not count
@@ -77,8 +86,12 @@
             const double f = rx[c].frequency();
             // Frequency is read once per piece, so a jump is a change of at least kJumpHz between
             // consecutive pieces; slower AFC movement adds to the moved time instead.
-            if (std::fabs(f - k.last) >= kJumpHz)
+            if (std::fabs(f - k.last) >= kJumpHz) {
                 ++k.jumps;
+                // The frequency is read after the piece, so piece p counts as processed.
+                if (k.firstJumps.size() < kJumpsListed)
+                    k.firstJumps.push_back({p + 1, k.last - kChannelHz[c], f - kChannelHz[c]});
+            }
             k.last = f;
             const double away = std::fabs(f - kChannelHz[c]);
             k.farthest = std::max(k.farthest, away);
@@ -96,6 +109,13 @@
             "  %4d Hz: %5zu characters, %3zu jumps, farthest %5.2f Hz, %6.1f s moved, ends %+.2f Hz  %s\n",
             kChannelHz[c], k.chars, k.jumps, k.farthest, static_cast<double>(k.awayPieces) * pieceSeconds,
             k.last - kChannelHz[c], k.text.c_str());
+        // When the first jumps came and where they went: a capture leads away from the tuning,
+        // a return leads back to it.
+        for (const Jump &j : k.firstJumps)
+            std::printf("           %7.1f s: jump from %+.2f to %+.2f Hz\n",
+                        static_cast<double>(j.piecesDone) * pieceSeconds, j.from, j.to);
+        if (k.jumps > k.firstJumps.size())
+            std::printf("           jumps not listed: %zu\n", k.jumps - k.firstJumps.size());
         chars += k.chars;
         jumps += k.jumps;
         away += static_cast<double>(k.awayPieces) * pieceSeconds;
